The update tests take a recorded download through DownloadService only as far as the restart. The other way of using such a record, installing it while the running program carries on, has no test. We also lack tests through the service for a record that cannot be installed: no record, archive gone, wrong signature, unsafe entry. Please cover installing without a restart, including that nothing is started, nothing exits and the finished download is cleared. Also cover those four refusals, with and without the restart. A regression here could restart the program unasked or damage a working bundle.

The slot list has one test whose name speaks of a pending update, pendingUpdateInstallsAndRestarts. Its name says what it is about: a finished download is on disk, the service installs it, and the program restarts. The file's opening comment has the same focus, since it lists the swap, the start of the new program and the exit. Neither of them mentions installing a recorded download and then leaving the program running.

DownloadService does offer that second way. performPendingUpdate() is declared to install the recorded archive without restarting, to clear the pending update on success, and to return false when nothing was installed. installPendingUpdateAndRestart() is declared to return false when there is no record, when the archive is missing, or when verification or extraction is refused.

Those promises matter because the two calls probably share most of their path. If someone moves the start of the program into the shared part, performPendingUpdate() would start a second copy and quit under the user's hands. A test of the restarting call cannot notice this, because starting and quitting are exactly what it expects. The non-restarting call needs its own test, with its own expectation that m_started and m_exits stay empty.

The setup for such a test already exists, but it is written inline at the top of pendingUpdateInstallsAndRestarts. That code creates the folder, writes Tallymere-0.7.0.tar.gz and its .sig, fills a PendingUpdate and dumps it to pending-update.json. Two further tests would each need the same lines. Three copies of a record format inside one file would drift apart, so I move the setup into a private helper, writePendingUpdate, and let the existing test call it.

The helper takes the folder, the archive bytes and the signature, and returns the archive path. I considered extending writeArchive instead, since it also takes an archive and a signature. However, its comment says that it writes into the temporary folder, and it knows nothing of a record. The service needs a folder of its own that holds all three files, so a separate helper is clearer. Passing the signature in, rather than signing inside the helper, is what makes the wrong-key case possible.

The explicit mkpath call goes away with the move. writeFile from the fixture already creates the parent folder before it opens the file, so writing the archive creates "updates" too. The record keeps the values it has now: version 0.7.0, installPath equal to the archive path, and downloadedAt 1. The existing test therefore starts from the same three files with the same contents, and the rest of it can stay as it is.

For the successful case I take the normal good archive, signed with m_keys, and replace the process starter by one that appends the program to m_started and reports success. Reporting success is deliberate. If performPendingUpdate() wrongly started the program, a failing starter might trigger a rollback and confuse the picture. With a succeeding one, the test fails plainly because m_started holds an entry.

With that input, the call should return true and the bundle's manifest should read 0.7.0, while m_started and m_exits are both empty. The folder .Tallymere.previous should still read 0.6.8, because the installer is documented to remove the previous bundle at the next start, and no start has happened. That last check matters in this mode: the old program is still running, and the previous bundle is its way back.

The test also pins down the clearing. After success checkPendingUpdate() must give nothing, and both the archive and its .sig must be gone. I then call performPendingUpdate() a second time and expect false with the apps folder unchanged. This shows that an installed update is not applied twice. It matters more here than after a restart, because the same process stays alive and could ask again.

The refusals fit a data-driven test with two columns, fault and restart. The four faults are a missing record, a missing archive, a signature from another key pair, and an entry named "../x". Each runs once with restart false and once with restart true, which gives eight rows. I build them in a loop over the two calls, so that a fault added later automatically covers both.

I considered making both calls one after the other within a single row, which would halve the rows. That would weaken the second call. The service might clear a record whose archive fails its check, and then the second call would return false merely because no record is left. With a fresh folder and a fresh service per row, each call meets the fault it is named for.

Take the row "install only, wrong key" as an example. The archive is the good one and the record is intact, but the signature comes from a newly generated pair while the service and the installer hold m_keys.publicKey. The call should return false, the snapshot of m_apps taken beforehand should compare equal afterwards, and both m_started and m_exits should be empty. In the "../x" rows the signature is correct, so the refusal has to come from unpacking. Today neither input reaches performPendingUpdate() in any test.

I leave one question open on purpose, namely whether the record survives a refusal. The declared behaviour of the two calls says only that they return false, and the service is known to clear an archive that fails its check in at least one other place. Asserting either outcome would turn a guess into a requirement. The tests therefore state what is promised: the result, the bundle, no start and no exit.

In the fault branches I wrap QFile::remove in QVERIFY. If the removal failed silently, the "no record" row would run against a perfectly installable update and fail with a misleading message. What still has to be checked is that the suite builds and that all eight refusal rows pass with the service as it stands. Finally, the opening comment of the file gains a sentence, so that it tells the reader that recorded downloads are covered with and without the restart.

@@ -1,6 +1,8 @@
 // Installing a signed release archive into a temporary bundle: the swap, the
 // start of the new program and the exit; and every archive that must be
-// refused leaves the bundle byte-identical with nothing left beside it.
+// refused leaves the bundle byte-identical with nothing left beside it. A
+// recorded download is installed through DownloadService as well, with and
+// without the restart.
 
 #include "test_wait.h"
 #include "update_fixture.h"
@@ -72,6 +74,9 @@
     void withoutKeyNothingIsInstalled();
     void unwritableBundleIsRefused();
     void pendingUpdateInstallsAndRestarts();
+    void pendingUpdateInstallsWithoutRestarting();
+    void refusedPendingUpdateChangesNothing_data();
+    void refusedPendingUpdateChangesNothing();
 
 private:
     // Leaves renaming and process starting at the installer's defaults. Tests that need one of
@@ -80,6 +85,9 @@
     QList<Entry> goodEntries(const QString &version = QStringLiteral("0.7.0"));
     // Writes the archive and its signature into the temporary folder.
     QString writeArchive(const QByteArray &archive, const QByteArray &signature);
+    // Writes a finished download into `folder` and gives the path of its archive.
+    QString writePendingUpdate(const QString &folder, const QByteArray &archive,
+                               const QByteArray &signature);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_apps;      // the bundle's parent
@@ -153,6 +161,22 @@
     const QString path = m_dir->filePath(QStringLiteral("downloads/Tallymere-0.7.0.tar.gz"));
     writeFile(path, archive);
     writeFile(path + QStringLiteral(".sig"), signature);
+    return path;
+}
+
+// Leaves the folder as DownloadService does after a download: the archive, its signature and the
+// record that names the archive.
+QString TestUpdateInstaller::writePendingUpdate(const QString &folder, const QByteArray &archive,
+                                                const QByteArray &signature)
+{
+    const QString path = folder + QStringLiteral("/Tallymere-0.7.0.tar.gz");
+    writeFile(path, archive);
+    writeFile(path + QStringLiteral(".sig"), signature);
+    PendingUpdate record;
+    record.version = QStringLiteral("0.7.0");
+    record.installPath = path;
+    record.downloadedAt = 1;
+    writeFile(folder + QStringLiteral("/pending-update.json"), QByteArray::fromStdString(record.toJson().dump()));
     return path;
 }
 
@@ -425,16 +449,8 @@
 void TestUpdateInstaller::pendingUpdateInstallsAndRestarts()
 {
     const QString folder = m_dir->filePath(QStringLiteral("updates"));
-    QDir().mkpath(folder);
-    const QByteArray archive = makeTarGz(goodEntries());
-    const QString path = folder + QStringLiteral("/Tallymere-0.7.0.tar.gz");
-    writeFile(path, archive);
-    writeFile(path + QStringLiteral(".sig"), m_keys.sign(archive));
-    PendingUpdate record;
-    record.version = QStringLiteral("0.7.0");
-    record.installPath = path;
-    record.downloadedAt = 1;
-    writeFile(folder + QStringLiteral("/pending-update.json"), QByteArray::fromStdString(record.toJson().dump()));
+    const QByteArray archive = makeTarGz(goodEntries());
+    const QString path = writePendingUpdate(folder, archive, m_keys.sign(archive));
 
     // The first start fails: "安装失败" with the reason, the record stays.
     UpdateInstaller::Options opts = options();
@@ -479,6 +495,84 @@
     QVERIFY(!QFile::exists(path + QStringLiteral(".sig")));
 }
 
+// The bundle is replaced while the running program carries on: nothing is started, nothing exits.
+void TestUpdateInstaller::pendingUpdateInstallsWithoutRestarting()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("updates"));
+    const QByteArray archive = makeTarGz(goodEntries());
+    const QString path = writePendingUpdate(folder, archive, m_keys.sign(archive));
+    UpdateInstaller::Options opts = options();
+    // Would succeed if it were called, so an unwanted start shows up in m_started alone.
+    opts.startProcess = [this](const QString &program, QString *) {
+        m_started.append(program);
+        return true;
+    };
+    UpdateInstaller installer(opts);
+    DownloadService service({folder, m_keys.publicKey}, &installer);
+
+    QVERIFY(TestWait::await(service.performPendingUpdate()));
+    QCOMPARE(UpdateInstaller::manifestVersion(m_bundle).value_or(QString()), QStringLiteral("0.7.0"));
+    QVERIFY(m_started.isEmpty());
+    QVERIFY(m_exits.isEmpty());
+    // No start has happened yet, so the previous bundle is still there.
+    QCOMPARE(UpdateInstaller::manifestVersion(m_apps + QStringLiteral("/.Tallymere.previous")).value_or(QString()),
+             QStringLiteral("0.6.8"));
+    QVERIFY(!service.checkPendingUpdate());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".sig")));
+
+    // The same process may ask again; with the record gone there is nothing to install.
+    const Snapshot installed = snapshot(m_apps);
+    QVERIFY(!TestWait::await(service.performPendingUpdate()));
+    QCOMPARE(snapshot(m_apps), installed);
+}
+
+// Every fault meets both ways of installing a record.
+void TestUpdateInstaller::refusedPendingUpdateChangesNothing_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("restart");
+    for (const bool restart : {false, true}) {
+        const char *call = restart ? "restart" : "install only";
+        QTest::addRow("%s, no record", call) << "norecord" << restart;
+        QTest::addRow("%s, no archive", call) << "noarchive" << restart;
+        QTest::addRow("%s, wrong key", call) << "wrongkey" << restart;
+        QTest::addRow("%s, dot-dot entry", call) << "../x" << restart;
+    }
+}
+
+void TestUpdateInstaller::refusedPendingUpdateChangesNothing()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, restart);
+    const QString folder = m_dir->filePath(QStringLiteral("updates"));
+    QList<Entry> entries = goodEntries();
+    if (fault == QLatin1String("../x"))
+        entries.append(Entry::file(fault, "escaped"));
+    const QByteArray archive = makeTarGz(entries);
+    const KeyPair signer = fault == QLatin1String("wrongkey") ? KeyPair::generate() : m_keys;
+    const QString path = writePendingUpdate(folder, archive, signer.sign(archive));
+    if (fault == QLatin1String("norecord"))
+        QVERIFY(QFile::remove(folder + QStringLiteral("/pending-update.json")));
+    else if (fault == QLatin1String("noarchive"))
+        QVERIFY(QFile::remove(path));
+
+    const Snapshot before = snapshot(m_apps);
+    UpdateInstaller::Options opts = options();
+    opts.startProcess = [this](const QString &program, QString *) {
+        m_started.append(program);
+        return true;
+    };
+    UpdateInstaller installer(opts);
+    DownloadService service({folder, m_keys.publicKey}, &installer);
+    const bool installed = TestWait::await(restart ? service.installPendingUpdateAndRestart()
+                                                   : service.performPendingUpdate());
+    QVERIFY(!installed);
+    QCOMPARE(snapshot(m_apps), before);
+    QVERIFY(m_started.isEmpty());
+    QVERIFY(m_exits.isEmpty());
+}
+
 // No widgets are used, so a QCoreApplication is enough and the tests run without a display.
 QTEST_GUILESS_MAIN(TestUpdateInstaller)
 #include "tst_update_installer.moc"
